When one of the station fixture's byte checks fails, the message names the file at most. It does not say how the bytes differ, and the `claim.txt` check adds no message of its own. A truncated file, a changed line ending and a missing file therefore look alike, and the station folder is gone once the test ends. Failures about a claim without a whole copy, the claim `seqfile.fil` names, a lost or unexpected report, `claim.txt` and a file that must stay unchanged should say where and how the contents differ. What passes or fails must stay the same.

The byte checks in this fixture decide correctly but explain little. In `expectNoClaimLost`, a server file that has no matching backup gives its name and "has no whole copy here". That one sentence covers a backup that is missing, one that is shorter and one that has the right size with a wrong byte in it. These three point to different faults in a send, so whoever reads the failure has to reproduce it before knowing which one happened.

The `claim.txt` check in `run` is the weakest. It is an `EXPECT_TRUE` over `!s.text || readBytes(...) == s.text` with nothing streamed after it, so GoogleTest can print only the expression and the fact that it is false. Suppose a row expects `ABC\r\n` and the program writes `ABC\n`. Today the failure mentions neither text. With the new message it reads `claim.txt: 4 bytes against 5, first difference at byte 3: "\x0a" against "\x0d\x0a"`, which identifies a lost carriage return at once.

I want one description of a difference that serves all these checks: both sizes, the offset of the first differing byte counted from 0, and a short excerpt from each side at that offset. `std::mismatch` with four iterators fits, because it stops at the end of the shorter array and so handles a truncated file without a separate size check. When one side has no more bytes at the offset, the excerpt says "the end". When both arrays are equal, the description gives their common size.

The simplest alternative is to stream the whole contents of both files. Claim files can be hundreds of bytes or more, and they may hold control characters or bytes that are not UTF-8, so two full dumps would be hard to compare by eye. Sixteen bytes from the first difference are enough to recognise a line ending, a cut or a replaced segment. Printable ASCII stays as it is, while a backslash and every other byte become `\xNN`, so the excerpt is unambiguous.

Turning the `claim.txt` check into an `EXPECT_EQ` is another option, but it needs its own branch for rows where `s.text` is null, and the output would then depend on how GoogleTest prints a `QByteArray`. I keep the condition and add a message. GoogleTest evaluates the streamed operands only when the assertion fails, and this one can fail only when `s.text` is set, so the null case never reaches the comparison. I read `claim.txt` once into a local, so that the message describes the same bytes that the check judged.

Several checks look a file up by name in a `QMap`, where `value()` returns an empty array for a missing key. Comparing that result directly would report a missing file as a file of 0 bytes, which is misleading. A second small function therefore looks the name up first and answers "no such file" when it is absent. Take a server claim of 300 bytes whose backup holds only its first 200, with no working copy. The present message says only that there is no whole copy. The new one adds that `claimsbu/` has 200 bytes against 300, with the first difference at byte 200 where the backup has reached its end, and that `claims/` has no such file.

For that check I compare both local copies with the server's bytes, although the condition also compares the working copy with the backup. A single reference keeps the message readable, and it still shows which of the three copies is the odd one. For the claim that `seqfile.fil` names, the reference is the backup, because the condition compares the server's file with exactly that.

The report checks need a little care, since a report passes when its bytes are in any local file, whatever that file is called. When none matches, the files of the report's own name are the most useful ones to describe, so the message covers the server's file and the local one. For an unexpected local file, the message compares it with the placed report of the same name, or says that no report of that name was placed. In the second case a comparison with an empty array would mean nothing.

The conditions themselves stay as they are, and the existing wording remains at the start of each message that has one, so a test that looks for "is lost" or "has no whole copy here" still finds it. The functions live in an unnamed namespace above the fixture's members, because the checks in `expectNoClaimLost` need them and no other source file does. `<algorithm>` comes in for `std::mismatch` and `<string>` for the returned text.

A test can pin this down through the public checks with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Calling `expectNoReportLost` with a report that was never written should give a message containing "no such file". Writing a shortened copy of the same report into the report folder should give both sizes and "the end". A third case with equal sizes and one changed byte should give the offset of that byte, which guards against an error of one in the count.

@@ -12,10 +12,47 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "claims/numbering.h"
 
 namespace zv::test {
+
+namespace {
+// Up to 16 bytes from `at` on, as a failure shows them: printable ASCII as it is, a backslash and
+// every other byte as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "the end";
+    const QByteArray part = bytes.mid(at, 16);
+    std::string out = "\"";
+    for (const char c : part) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// How `found` differs from `wanted`, for a failure message: both sizes, the first byte that
+// differs (counted from 0) and what each holds from there on.
+std::string difference(const QByteArray& found, const QByteArray& wanted) {
+    const auto [f, w] =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    if (f == found.cend() && w == wanted.cend())
+        return "the same " + std::to_string(found.size()) + " bytes";
+    const qsizetype at = f - found.cbegin();
+    return std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(found, at) +
+           " against " + excerpt(wanted, at);
+}
+
+// The same for the file `name` among `files`, which may be missing there.
+std::string differenceIn(const QMap<QString, QByteArray>& files, const QString& name,
+                         const QByteArray& wanted) {
+    const auto it = files.constFind(name);
+    return it == files.cend() ? "no such file" : difference(it.value(), wanted);
+}
+}  // namespace
 
 // Short paths: a folder value in setup.prm holds at most 42 characters.
 ServerTest::ServerTest() : dir_("/tmp/zvi-XXXXXX") {
@@ -141,7 +178,9 @@
         EXPECT_TRUE(backups.contains(it.key()) &&
                     (backups.value(it.key()) == it.value() ||
                      working.value(it.key()) == backups.value(it.key())))
-            << "the server's " << it.key().toStdString() << " has no whole copy here";
+            << "the server's " << it.key().toStdString() << " has no whole copy here; claimsbu/: "
+            << differenceIn(backups, it.key(), it.value())
+            << "; claims/: " << differenceIn(working, it.key(), it.value());
     }
     for (int i = 0; i < claims.size(); ++i) {
         qsizetype sent = 0;
@@ -163,7 +202,9 @@
     if (number > 0 && seqMustBeOnServer) {
         const QString name = claimName(number);
         EXPECT_TRUE(onServer.contains(name) && onServer.value(name) == backups.value(name))
-            << "seqfile.fil names " << name.toStdString() << ", whose upload did not complete";
+            << "seqfile.fil names " << name.toStdString() << ", whose upload did not complete; "
+            << "the server's against claimsbu/: "
+            << differenceIn(onServer, name, backups.value(name));
     }
 }
 
@@ -174,11 +215,15 @@
     // file of its name holds them.
     for (auto it = reports.cbegin(); it != reports.cend(); ++it)
         EXPECT_TRUE(local.values().contains(*it) || remote.value(it.key()) == *it)
-            << "report " << it.key().toStdString() << " is lost";
+            << "report " << it.key().toStdString() << " is lost; on the server: "
+            << differenceIn(remote, it.key(), *it)
+            << "; in the report folder: " << differenceIn(local, it.key(), *it);
     // Every local file must be the bytes of a placed report or a file under keep().
     for (auto it = local.cbegin(); it != local.cend(); ++it)
         EXPECT_TRUE(reports.values().contains(*it) || kept_.contains(reportFolder() + it.key()))
-            << "left in the report folder, or not whole: " << it.key().toStdString();
+            << "left in the report folder, or not whole: " << it.key().toStdString() << ": "
+            << (reports.contains(it.key()) ? difference(*it, reports.value(it.key()))
+                                           : "no report of this name was placed");
 }
 
 void ServerTest::expectNoPassword(const QString& extra) const {
@@ -251,11 +296,13 @@
     EXPECT_EQ(listed(filesIn(account.claimsDir()), waiting.contains('=')), waiting);
     EXPECT_EQ(listed(filesIn(reportFolder()), home.contains('=')), home);
     EXPECT_TRUE(!s.seq || seq() == s.seq) << seq().toHex().toStdString();
-    EXPECT_TRUE(!s.text || readBytes(workRoot() + "claim.txt") == s.text);
+    const QByteArray claimText = readBytes(workRoot() + "claim.txt");
+    EXPECT_TRUE(!s.text || claimText == s.text) << "claim.txt: " << difference(claimText, s.text);
     // base() is cut out so rows name opened files below the station folder.
     EXPECT_EQ(launcher.opened.join('|').remove(base()), s.opened);
     for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
-        EXPECT_EQ(readBytes(it.key()), it->first) << it.key() << " changed";
+        const QByteArray now = readBytes(it.key());
+        EXPECT_EQ(now, it->first) << it.key() << " changed: " << difference(now, it->first);
         EXPECT_EQ(QFileInfo(it.key()).lastModified(), it->second) << it.key() << " touched";
     }
     // seqfile.fil's number must have a completed upload unless the test placed seqfile.fil itself.
